The project tree model tests check mostly the rows the model gives after an edit, and only here and there what it announces. A view works from the announcements, so a label changed without notice, or a row announced at the wrong place, could leave it stale while those checks pass. Nothing pins down that selection and open folders survive edits around them either. The tests should show that a follower relying on the announcements alone ends each test with the model's labels, that nodes added or removed singly are announced at their own row, and that held indexes go with their nodes.

The fixture loads a store into a tree, shows it through a `ProjectTreeModel` and lets a `QAbstractItemModelTester` watch it until `TearDown`. The tests then edit the tree and read the labels back with `rows`. That reading asks the model directly, so it proves that the model can answer correctly when asked. It does not prove that the model has told anybody that the answer changed.

A `QTreeView` is on the other side of that difference. It acts on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it has no reason to look again at rows nobody mentioned. The tester covers part of this, since it checks the consistency of inserts and removals. As far as I know it does not notice a label that changes without a `dataChanged`, because it has no record of what each label was.

The spies fill the gap only at chosen points. After `NewSubFolder` the test expects one insertion, and reads the value at position 1 of the last signal, which must be 2. That value is the first row. The parent, at position 0, is not compared with anything. The rename test likewise counts one `dataChanged` and does not ask which index it carried.

I could add more spy assertions to each edit, but that suits the commands badly. Whether a command works through single rows or through an update that ends in one reset is its own choice, and a list of expected signals per command would freeze that choice. What matters to a view is that following the signals, whatever they are, leads to the right labels.

So I write a follower. `Mirror` derives from `QStandardItemModel`, reads the source once and afterwards changes only in answer to the four signals. On an insertion it reads the named rows with everything below them, on a removal it drops the named rows, on `dataChanged` it takes the labels again, and on a reset it starts over. Since it is an item model itself, one function, `outline`, can flatten both sides into indented labels for comparison.

An example shows the difference. Suppose a rename changed the folder's text from "Home page" to "My site" without announcing it. Reading `n("new1")->text` would still give "My site", and only the spy's count in that test would object. For any command without such a spy, nothing would. With the mirror, its outline keeps "Home page" while the model's has "My site", so `inStep` fails and prints both outlines.

The comparison goes into `TearDown`, so each test in the fixture ends with it and a later test gets it for free. `TearDown` also runs when an `ASSERT` in `SetUp` fails, and in that case the mirror may not exist yet, hence the check of the pointer. The mirror is destroyed before the tester and well before the model it refers to.

A check at the end alone is not enough for the long editing test. `CreateSpecialFolders` resets the model near its end, and a reset makes the mirror read everything again, which would wipe out any earlier divergence. I therefore compare during that test as well: after the new sub folder, after sorting Removed, and after the first project is removed and the second renumbered.

A mirror that has already diverged must not crash the test program. `itemFor` walks up the source's parents and returns `nullptr` when an ancestor is missing on the mirror's side, and the handlers then leave the change out. The outlines differ at the next comparison, which reports the fault in readable labels instead of ending the run.

The exact announcement still deserves its own test, at the level where it is well defined: one call of `ProjectTree::add` or `remove` outside an update. I go through the four relations, a few top-level places and the `nullptr` case. For each I compare the parent and both row numbers of the signal with where the node stands. I take the expected row from `tree.indexOf`, because the place itself is the tree's decision and the model only has to report it. An add refused because the key "NEW1" is taken must announce nothing.

Persistent indexes are the other thing views depend on, for the current row and for open folders. In the loaded project `notes.txt` is at row 3 of `new1`. `NewSubFolder` puts its folder at row 2, so a held index must read 4, and removing `index.htm` brings it back to 3. Removing Recent Files then moves the project from row 1 to row 0, and the held index on the file must see that in its parent too.

The end of an index matters as much. When `new1` is removed, the indexes on the folder and on the file below it must both become invalid, since a view that kept either would point at a destroyed node. The index on the file in Removed must survive that, and a reset must end it as well. A short test with a real `QTreeView` then confirms that the current row and the open folder stay put through the same kind of edits.

The working copy test gets a mirror of its own on the second model. After the copy is renamed, extended and relieved of a file, I compare both mirrors. The second must have followed those edits, and the first must still agree with the untouched original. When the copy is taken back, the first model resets and the comparison in `TearDown` covers the result.

None of the present checks goes away or gets weaker, and no program code is involved. Two things rest on the declarations I know rather than on the implementation: `ProjectTree` has no signal for moved rows, so the mirror handles none, and outside an update a single `add` or `remove` is announced as a row. If a move signal ever appears, the mirror needs a fifth handler, and a failing `inStep` would be the reminder.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 using namespace tw;
@@ -25,8 +27,85 @@
         g_previousHandler(type, context, message);
 }
 
+// The labels of a model's rows from `parent` down, each indented by its depth.
+QStringList outline(const QAbstractItemModel &m, const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    QStringList lines;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex row = m.index(r, 0, parent);
+        lines << QString(2 * depth, QLatin1Char(' ')).append(row.data().toString());
+        lines << outline(m, row, depth + 1);
+    }
+    return lines;
+}
+
+// A copy of a model's labels kept up as a view keeps its rows: read once, then changed only by
+// what the model announces. A change announced wrongly, or not at all, leaves it out of step.
+class Mirror : public QStandardItemModel
+{
+public:
+    explicit Mirror(const QAbstractItemModel &source) : m_source(source)
+    {
+        takeRows(QModelIndex(), 0, m_source.rowCount() - 1);
+        connect(&source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { takeRows(parent, first, last); });
+        connect(&source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (QStandardItem *above = itemFor(parent))
+                        above->removeRows(first, last - first + 1);
+                });
+        connect(&source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int r = from.row(); r <= to.row(); ++r) {
+                        const QModelIndex row = from.sibling(r, 0);
+                        if (QStandardItem *item = itemFor(row))
+                            item->setText(row.data().toString());
+                    }
+                });
+        connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+            clear();
+            takeRows(QModelIndex(), 0, m_source.rowCount() - 1);
+        });
+    }
+
+    // Whether the announcements led to what the model gives now; a failure prints both.
+    ::testing::AssertionResult inStep() const
+    {
+        const QStringList followed = outline(*this);
+        const QStringList given = outline(m_source);
+        if (followed == given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "as announced:\n" << followed.join(QLatin1Char('\n')).toStdString()
+                                             << "\nas given:\n" << given.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // The item standing for a row of the source; nullptr when this copy is out of step there.
+    QStandardItem *itemFor(const QModelIndex &row) const
+    {
+        if (!row.isValid())
+            return invisibleRootItem();
+        QStandardItem *above = itemFor(row.parent());
+        return above ? above->child(row.row()) : nullptr;
+    }
+    // Copies the source's rows `first` to `last` under `parent`, with everything below them.
+    void takeRows(const QModelIndex &parent, int first, int last)
+    {
+        QStandardItem *above = itemFor(parent);
+        if (!above)
+            return;
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex row = m_source.index(r, 0, parent);
+            above->insertRow(r, new QStandardItem(row.data().toString()));
+            takeRows(row, 0, m_source.rowCount(row) - 1);
+        }
+    }
+
+    const QAbstractItemModel &m_source;
+};
+
 // A tree loaded from a store with one project (Publish, a sub folder, two files), a file in
-// Recent Files and one in Removed, shown by a model that the tester watches throughout.
+// Recent Files and one in Removed, shown by a model that the tester and a mirror watch throughout.
 class TreeModel : public test::TempHome
 {
 protected:
@@ -52,9 +131,14 @@
         tree.endUpdate();
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        mirror = std::make_unique<Mirror>(model);
     }
     void TearDown() override
     {
+        if (mirror) {
+            EXPECT_TRUE(mirror->inStep());
+        }
+        mirror.reset();
         tester.reset();
         qInstallMessageHandler(g_previousHandler);
         EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join(QLatin1Char('\n')).toStdString();
@@ -82,6 +166,7 @@
     ProjectTree tree;
     ProjectTreeModel model{&tree};
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<Mirror> mirror;
 };
 
 TEST_F(TreeModel, ShowsTheTreeWithAPicturePerKind)
@@ -144,6 +229,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(at("new1"), QStringLiteral("My site")));
     EXPECT_EQ(n("new1")->text, QStringLiteral("My site"));
+    EXPECT_TRUE(mirror->inStep());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(storedBy(tree, QStringLiteral("renamed.dat")).contains(QLatin1String("TEXT=My site\r\n")));
 }
@@ -159,6 +245,7 @@
     EXPECT_EQ(rows(model, at("new1")).mid(0, 3), QStringList({"Old pages", "Publish", "New Folder"}));
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.last().at(1).toInt(), 2);
+    EXPECT_TRUE(mirror->inStep());
 
     // A left-button drop inside one project moves the reference: one row out, one row in.
     EXPECT_EQ(ProjectCommands::DropNode(tree, sub, n("new1notes.txt")), QString());
@@ -177,6 +264,7 @@
     EXPECT_EQ(rows(model, at("trash")), QStringList({"old.htm", "notes.txt", "index.htm"}));
     ProjectCommands::SortFolder(tree, n("trash"));
     EXPECT_EQ(rows(model, at("trash")), QStringList({"index.htm", "notes.txt", "old.htm"}));
+    EXPECT_TRUE(mirror->inStep());
     ProjectCommands::ClearFolder(tree, n("new1"));
     EXPECT_EQ(rows(model, at("new1")), QStringList({"Publish"}));
 
@@ -188,6 +276,8 @@
     EXPECT_EQ(ProjectCommands::RemoveFolder(tree, n("new1")), ProjectCommands::RemoveFolderResult::Removed);
     EXPECT_EQ(rows(model), QStringList({"Recent Files", "New Project 2", "Removed"}));
     EXPECT_EQ(model.indexOf(n("new1")).row(), 1);
+    // The reset below starts the mirror over, so it is compared before.
+    EXPECT_TRUE(mirror->inStep());
 
     // Clearing starts the model over; an update is announced once, at its end.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -206,6 +296,92 @@
     EXPECT_EQ(rows(model, at("import")), QStringList({"index.htm"}));
 }
 
+// Wherever the tree puts a node, the model announces that one row under that parent.
+TEST_F(TreeModel, EachNodeIsAnnouncedAtItsRow)
+{
+    struct Place { const char *relative; ProjectTree::Relation relation; };
+    const Place places[] = {{"new1publish", ProjectTree::First}, {"new1publish", ProjectTree::Previous},
+                            {"new1publish", ProjectTree::Next},  {"new1publish", ProjectTree::Child},
+                            {"new1", ProjectTree::Previous},     {"new1", ProjectTree::Next},
+                            {nullptr, ProjectTree::Next}};
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QList<ProjectNode *> added;
+    for (const Place &place : places) {
+        const QString key = QStringLiteral("added%1").arg(added.size());
+        inserted.clear();
+        ProjectNode *node = tree.add(place.relative ? n(place.relative) : nullptr, place.relation, key, key,
+                                     ProjectNodeKind::Folder);
+        ASSERT_TRUE(node) << key.toStdString();
+        added << node;
+        ASSERT_EQ(inserted.size(), 1) << key.toStdString();
+        EXPECT_EQ(inserted.first().at(0).value<QModelIndex>(), model.indexOf(node).parent()) << key.toStdString();
+        EXPECT_EQ(inserted.first().at(1).toInt(), tree.indexOf(node)) << key.toStdString();
+        EXPECT_EQ(inserted.first().at(2).toInt(), tree.indexOf(node)) << key.toStdString();
+        EXPECT_EQ(model.node(model.indexOf(node)), node) << key.toStdString();
+        EXPECT_TRUE(mirror->inStep()) << key.toStdString();
+    }
+    // A key in use is refused without a word.
+    inserted.clear();
+    EXPECT_FALSE(tree.add(nullptr, ProjectTree::Next, QStringLiteral("NEW1"), QStringLiteral("Again"),
+                          ProjectNodeKind::Folder));
+    EXPECT_TRUE(inserted.isEmpty());
+
+    for (ProjectNode *node : added) {
+        const std::string key = node->key.toStdString();
+        const QModelIndex above = model.indexOf(node).parent();
+        const int row = tree.indexOf(node);
+        removed.clear();
+        tree.remove(node);
+        ASSERT_EQ(removed.size(), 1) << key;
+        EXPECT_EQ(removed.first().at(0).value<QModelIndex>(), above) << key;
+        EXPECT_EQ(removed.first().at(1).toInt(), row) << key;
+        EXPECT_EQ(removed.first().at(2).toInt(), row) << key;
+        EXPECT_TRUE(mirror->inStep()) << key;
+    }
+}
+
+// Held indexes go along with their nodes as rows around them come and go, and end with them.
+TEST_F(TreeModel, PersistentIndexesGoAlongWithTheirNodes)
+{
+    const QPersistentModelIndex folder(at("new1"));
+    const QPersistentModelIndex file(at("new1notes.txt"));
+    const QPersistentModelIndex old(model.indexOf(n("trash")->firstChild()));
+    EXPECT_EQ(file.row(), 3);
+    ASSERT_TRUE(ProjectCommands::NewSubFolder(tree, n("new1")));
+    EXPECT_EQ(file.row(), 4);
+    tree.remove(n("new1index.htm"));
+    EXPECT_EQ(file.row(), 3);
+    EXPECT_EQ(model.node(file), n("new1notes.txt"));
+    EXPECT_EQ(folder.row(), 1);
+    tree.remove(n("import"));
+    EXPECT_EQ(folder.row(), 0);
+    EXPECT_EQ(file.parent().row(), 0);
+    EXPECT_EQ(model.node(folder), n("new1"));
+
+    // A folder takes the indexes below it along; those elsewhere stay until a reset.
+    tree.remove(n("new1"));
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_FALSE(file.isValid());
+    EXPECT_EQ(model.node(old), n("trash")->firstChild());
+    EXPECT_EQ(old.data().toString(), QStringLiteral("old.htm"));
+    CreateSpecialFolders(tree);
+    EXPECT_FALSE(old.isValid());
+}
+
+TEST_F(TreeModel, AViewKeepsItsCurrentRowAndOpenFolder)
+{
+    QTreeView view;
+    view.setModel(&model);
+    view.setExpanded(at("new1"), true);
+    view.setCurrentIndex(at("new1notes.txt"));
+    ASSERT_TRUE(ProjectCommands::NewSubFolder(tree, n("new1")));
+    tree.remove(n("new1index.htm"));
+    tree.remove(n("import"));
+    EXPECT_EQ(view.currentIndex(), at("new1notes.txt"));
+    EXPECT_TRUE(view.isExpanded(at("new1")));
+}
+
 // A dialog edits a working copy through a second model and view; the original stays as it was
 // until the copy is taken back.
 TEST_F(TreeModel, AWorkingCopyIsViewedAndEditedApart)
@@ -222,6 +398,7 @@
 
     ProjectTreeModel second(&copy);
     QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const Mirror secondMirror(second);
     QTreeView view;
     view.setModel(&second);
     view.resize(200, 200);
@@ -236,6 +413,8 @@
     EXPECT_TRUE(second.setData(second.indexOf(copy.node(QStringLiteral("new1"))), QStringLiteral("Renamed")));
     ProjectCommands::NewProjectFolder(copy);
     ProjectCommands::Remove(copy, copy.node(QStringLiteral("new1index.htm")));
+    EXPECT_TRUE(secondMirror.inStep());
+    EXPECT_TRUE(mirror->inStep());
     EXPECT_EQ(rows(second), QStringList({"Recent Files", "Renamed", "New Project 2", "Removed"}));
     EXPECT_EQ(rows(model), QStringList({"Recent Files", "Home page", "Removed"}));
     EXPECT_EQ(storedBy(tree, QStringLiteral("original.dat")), original);
